LevelFile::Read promises to add every problem in a course to its list, one line for each, and to read the rest of the course anyway. The level file tests never check this. They go through Parse, and each error case breaks a single field, so a Read that gave up at the first bad field would still pass.

Please cover Read: no problems for a good course, the expected message for each existing error case, and all the messages when several fields are bad at once, with the good terrain still read. Designers should see all their mistakes in one go.

The header gives a level two ways in from JSON. Parse returns an optional and a single error string, while Read returns a LevelFile and adds every problem to a vector, one "file: field: what" line each. The error loop here calls only Parse and compares only its one string, so the list that Read fills has no check behind it.

The shape of the loop explains why the gap is easy to miss. Every iteration starts from a fresh Minimal() and changes the one field that c.pointer names. Two bad fields never meet in the same document, so stopping at the first problem and collecting all of them look the same from here.

Two inputs show the difference. Take a name of 7 together with a second waypoint whose input is 3. In the present loop these can only be two separate documents, and each gives its own message through Parse. If Read stopped after the name, nothing in the loop would fail. In the new test both values sit in one document, and the list has to hold a line beginning "test.json: name: expected a string" and another beginning "test.json: waypoints[1].input: must be between". A reader that stops early misses the second line and fails.

For single bad fields I do not want a second table. The existing cases already pair a pointer and a value with the expected start of the message, and that message should be the same whichever function reports it. So the loop also hands each changed document to Read and looks for c.expected in the list. The Parse checks stay as they are, so the loop gains a check and loses none.

The combined test needs the same way of breaking a field, by a pointer and a value. That code now sits inside the loop, and Case is local to the test function. Copying both would leave two versions to keep in step, so I move Case to namespace scope and turn the pointer handling into a small function, Apply. Its comment moves with it, because assignment creating a missing field and removal going through the parent object are still the points that need explaining.

Matching needs some care. I look for any entry that begins with the expected text and do not compare the whole list or its length. The header promises a line for each problem but says nothing about their order, and one bad value could reasonably lead to a further complaint. A test that fixed the order or the count would be asserting something that nobody has promised. The prefix still includes the file name and the field's path, so an unrelated message cannot satisfy it.

For the combined document I choose four fields that cannot hide one another: the name, the start yaw, the first waypoint's position and the second waypoint's input. Removing start while also giving it a bad yaw would be a poor pair, because the yaw would go with its parent or bring the parent back, depending on the order. Emptying waypoints would likewise take away the entries that the other cases need. With these four, every change is still in place when Read sees the document, and between them they cover the top level, a nested object and two different array elements.

The other half of the promise is that Read reads what it can. The terrain is left untouched in that document, so its size has to come through as 50 by 50. Those numbers make a useful check because TerrainSettings defaults to 200 by 2000. If Read returned a default level as soon as it found a problem, the size would be 200 and 2000 and both checks would fail. I avoid asserting what a field holds after its own value was refused, since the header does not say.

A list that reports too much would be as bad as one that reports too little, and searching for expected entries cannot notice that. The minimal course is the natural place to pin it down: Parse already accepts it there, so Read should leave the vector empty for the same document. On failure the check prints the list, so whoever sees it learns which field was wrongly refused.

The search uses std::any_of, so I include algorithm, and I include string and vector for the types that the new helper names. starts_with is available because the project's headers already rely on C++20 features such as concepts and coroutines. The existing rfind comparison can stay, as it does the same job for the single string and there is no reason to disturb it.

The comment at the top of the file also has to change. It says that the error cases each change one field, which is no longer true once one test breaks four. I expect the program to satisfy all of this as it stands, because each expectation comes from the header's description of Read or from a message that Parse is already held to. The implementation of Read still has to be checked against that by running the tests.

@@ -1,10 +1,14 @@
 /*
  * Tests how a level's JSON becomes a LevelFile: the defaults for fields left out, the error text
- * for bad fields, and the loading of the courses on disk. The error cases each change one field of
- * the same minimal course and look for a message that begins with the file name and the field's
- * path. The shipped courses are found by listing them, so a newly added one is tested without a
- * change here.
+ * for bad fields, the full list of problems that Read collects, and the loading of the courses on
+ * disk. The error cases change one or several fields of the same minimal course and look for
+ * messages that begin with the file name and the field's path. The shipped courses are found by
+ * listing them, so a newly added one is tested without a change here.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/levels/LevelFile.h"
@@ -24,6 +28,29 @@
   })");
 }
 
+// One field of a course made bad, and how the message about it has to begin.
+struct Case {
+  const char* pointer;  // JSON pointer to change
+  nlohmann::json value;  // null: remove the field
+  const char* expected;
+};
+
+void Apply(const Case& c, nlohmann::json& json) {
+  // Assigning through a pointer also creates a field that Minimal lacks, which is how the
+  // terrain.profile case gets its value. Removing one has to go through the parent object.
+  const nlohmann::json::json_pointer at(c.pointer);
+  if (c.value.is_null())
+    json[at.parent_pointer()].erase(at.back());
+  else
+    json[at] = c.value;
+}
+
+// Read promises no order for its problems, so any of them may be the expected one.
+bool AnyBeginsWith(const std::vector<std::string>& problems, const char* expected) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [expected](const std::string& problem) { return problem.starts_with(expected); });
+}
+
 TEST(LevelFileTest, ReadsAMinimalCourseWithDefaults) {
   std::string error;
   auto level = LevelFile::Parse(Minimal(), "test.json", error);
@@ -35,14 +62,12 @@
   EXPECT_NEAR(level->waypoints[0].position.y, 0.1f, 1e-5f) << "[x, z] points sit on the ground";
   // The next waypoint is at (0, 10), straight along +z from the first, which is yaw 0.
   EXPECT_NEAR(level->WaypointYaw(0), 0, 1e-4f) << "facing the next waypoint";
+  std::vector<std::string> problems;
+  LevelFile::Read(Minimal(), "test.json", problems);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
 TEST(LevelFileTest, BadOrMissingFieldsNameTheFileAndField) {
-  struct Case {
-    const char* pointer;  // JSON pointer to change
-    nlohmann::json value;  // null: remove the field
-    const char* expected;
-  };
   // The values of 1e39 are valid doubles but exceed the largest float, about 3.4e38, so the range
   // has to be tested before the number is narrowed. The terrain size of 1 by 50 shows that one
   // side that is too short is enough to be refused.
@@ -64,19 +89,35 @@
   };
   for (const Case& c : cases) {
     nlohmann::json json = Minimal();
-    // Assigning through a pointer also creates a field that Minimal lacks, which is how the
-    // terrain.profile case gets its value. Removing one has to go through the parent object.
-    const nlohmann::json::json_pointer at(c.pointer);
-    if (c.value.is_null())
-      json[at.parent_pointer()].erase(at.back());
-    else
-      json[at] = c.value;
+    Apply(c, json);
+    std::vector<std::string> problems;
+    LevelFile::Read(json, "test.json", problems);
+    EXPECT_TRUE(AnyBeginsWith(problems, c.expected)) << c.pointer << ": " << testing::PrintToString(problems);
     std::string error;
     EXPECT_FALSE(LevelFile::Parse(json, "test.json", error)) << c.pointer;
     // rfind with position 0 can only match at the very start, so this is a prefix test. The
     // expected text may stop early, as "test.json: start: missing" does.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
   }
+}
+
+TEST(LevelFileTest, ReadReportsAllBadFieldsAndKeepsTheGoodOnes) {
+  // No change here replaces or removes what another one needs, so all four are in the document.
+  const Case cases[] = {
+      {"/name", 7, "test.json: name: expected a string"},
+      {"/start/yaw", 1e39, "test.json: start.yaw: must be between"},
+      {"/waypoints/0/position", nlohmann::json::array({1}), "test.json: waypoints[0].position: expected an array"},
+      {"/waypoints/1/input", 3, "test.json: waypoints[1].input: must be between"},
+  };
+  nlohmann::json json = Minimal();
+  for (const Case& c : cases) Apply(c, json);
+  std::vector<std::string> problems;
+  const LevelFile level = LevelFile::Read(json, "test.json", problems);
+  for (const Case& c : cases)
+    EXPECT_TRUE(AnyBeginsWith(problems, c.expected)) << c.pointer << ": " << testing::PrintToString(problems);
+  // The terrain is good, and its size differs from the default of 200 by 2000.
+  EXPECT_FLOAT_EQ(level.terrain.size.x, 50);
+  EXPECT_FLOAT_EQ(level.terrain.size.y, 50);
 }
 
 class LevelFilesTest : public test::EngineTest {};
